When several files are given to --measure, they are measured side by side. A file can then be refused for want of memory only because others were using it at the same moment, although it can be measured on its own. The result depends on the number of cores, and the exit status becomes that of an unreadable file. Such a file should get the answer it gets with nothing measured beside it, and a shortage should lead to fewer files at once afterwards. Running out of memory while starting the threads should not abort the call either. Order and form of the answers stay.

Batch starts up to ahead_ threads, where ahead_ is the smaller of the machine's cores and the number of files. Each thread takes the next index from next_, calls answerFor() and stores what comes back in answers_[i]. That result is final. Nothing in work() asks why a file was refused, so a refusal for want of memory is treated like a file that is damaged or missing.

The two cases are different. A damaged file is damaged however often it is read, but a shortage of memory depends on what else is running. filemeasure/measure_file.h says that one measurement is to stay within 300 MB. With sixteen cores, sixteen such measurements may together need several gigabytes. Under a memory limit the loser is whichever file allocates at the wrong moment, and the same call on a machine with fewer cores may measure every file.

Take four files on four cores, where the file at index 1 runs out of memory while the files at indexes 0, 2 and 3 are being measured. Today answers_[1] receives the refusal, run() writes it, and worst becomes Unreadable, which is 2. The caller is told that the file cannot be read, although calling the program again with that file alone could give a speed. For the sake of a speedup, the call has lost an answer.

The remedy I choose is a second measurement of that file with nothing else running. Lowering the number of threads from the outset would slow down every call for a case that is probably rare, and estimating the memory needed from each file in advance would mean guessing at the inner workings of the decoder and the analysis. A second try costs nothing until a shortage actually happens, and it gives the file the same conditions it has in a call of its own.

First the batch has to recognise a shortage. measureFile() reports it as an Unreadable measurement carrying a message, and noMemory() is declared as the message of exactly that case. Comparing the two strings is therefore the distinction available without changing another file. An exception caught while the answer is being put together already counts as a shortage in answerFor(), so it sets the same flag. One assumption remains to be checked: a failed allocation inside the decoder probably ends in that message too, and not in a wording of its own.

I put the flag next to the answer in a small struct, Attempt, which attemptAt() returns in place of the bare Answer. The function stays noexcept and keeps its last resort, the status without a text. The refusal is still built even when the file is to be tried again. That is a little wasted work, but the function does not have to know whether a second try will follow; that decision needs the state kept under lock_.

Not every shortage deserves a second try. If nothing else was being measured at any time during the first one, the second would meet the same conditions and fail again after the same wait. Turn::beside records whether other files were in progress when this one began, and next_ being greater than turn.file + 1 at the end shows that a later file began meanwhile. If neither holds, the refusal stands at once. With ahead_ equal to 1, for instance, both tests are always false and each file is measured exactly once.

A file that does qualify is marked State::Short, and any worker may pick it up later. The alternative is for the worker that hit the shortage to hold on to its file and wait for the others, but with two such workers there would have to be an order between them as well. With the state kept per file, the rule in mayBegin() is short: while short_ is above zero no new file begins, and a short one begins as soon as measuring_ is zero. take() picks the first in the order given, because its answer is the one run() waits for soonest.

The exit condition of the workers needs care. Today a worker leaves as soon as next_ reaches the end. If that stayed as it is, the last worker could mark its file as short and then leave, and run() would wait for ever. finished() therefore also requires short_ to be zero. The worker that marks a file goes straight back to the wait, so at least one worker is present for the second try. A file measured alone is never marked again, so each file is measured at most twice.

A second try alone does not help much when all the files are large. Every new crowd would run short again, and many files would be measured twice. So abreast_, the number of files measured at the same time, starts equal to ahead_ and is halved at a shortage, but never below 1. It is halved only when short_ rises from zero, because several files failing in one crowd are evidence of one crowd being too large. In the example abreast_ goes from 4 to 2, the file at index 1 is measured alone once the other three have ended, and the call returns 0 if all four are then measured.

The bound on files begun ahead of the written answers stays in force, since mayBegin() still compares next_ with written_ + ahead_. The comment in cli/measure.h about as many files side by side as there are cores becomes an upper limit once a shortage has occurred. Output order does not change, because run() still waits for index i before it writes it. What a caller may notice is a pause before the answer of a file that is measured a second time.

There is a second place where working side by side can cost answers. Starting a thread may throw std::bad_alloc, as may the growth of workers_, yet run() catches only std::system_error there. The exception then reaches measureFiles(), which gives up with the message that memory is too short for the call. The comment beside the existing break already states the right idea: the threads that were started do the work. I treat std::bad_alloc the same way, and with no thread at all the files go one after the other.

The destructor needs no new logic. stopping_ makes finished() true regardless of short_, so after a failed write to stdout no second try begins, and only measurements in progress are waited for. For the bookkeeping itself I avoid anything that allocates: the states live in files_, which is sized in the constructor, and marking a file as short changes only an enum and two counters. A queue of indexes could itself fail at the moment when memory is exhausted.

A test should make one measurement fail for want of memory while another is in progress, and expect that file's ordinary line, the given order and a status of 0. A second should let the shortage persist when the file is alone, and expect the present refusal, status 2, and an end to the call without hanging. A shortage in the last file is worth its own case because of the exit condition. The existing checks on several files and on the JSON lines should hold as they are, since answerTo() is called with the same arguments as before.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -105,20 +105,40 @@
             {}};
 }
 
-// The answer for the file request.files[index] of several; never throws. Where memory is short
-// even for its message, the status alone.
-Answer answerFor(const Request& request, std::size_t index, const std::string& program) noexcept
+// One try at a file of several: its answer, and whether memory ran short on the way to it. The
+// answer is then the refusal that says so; with more memory free the file may get another.
+struct Attempt {
+    Answer answer;
+    bool shortOfMemory = false;
+};
+
+// Whether `file` was refused for want of memory: its message tells it from the other refusals.
+bool ranShort(const filemeasure::Measurement& measured, const std::string& file)
+{
+    return measured.outcome == filemeasure::Outcome::Unreadable && measured.message == filemeasure::noMemory(file);
+}
+
+// Measures the file request.files[index] of several; never throws. Where memory is short even for
+// the message of the refusal, the answer is the status alone.
+Attempt attemptAt(const Request& request, std::size_t index, const std::string& program) noexcept
 {
     const std::string& file = request.files[index];
+    Attempt attempt;
     try {
-        return answerTo(filemeasure::measureFile(file, request.temperature), request, program, &file);
+        const filemeasure::Measurement measured = filemeasure::measureFile(file, request.temperature);
+        attempt.shortOfMemory = ranShort(measured, file);
+        attempt.answer = answerTo(measured, request, program, &file);
+        return attempt;
     } catch (...) {
+        attempt.shortOfMemory = true;
     }
     try {
-        return answerTo({filemeasure::Outcome::Unreadable, {}, filemeasure::noMemory(file)}, request, program, &file);
+        attempt.answer =
+            answerTo({filemeasure::Outcome::Unreadable, {}, filemeasure::noMemory(file)}, request, program, &file);
     } catch (...) {
-        return {Unreadable, {}, {}};
-    }
+        attempt.answer = Answer{Unreadable, {}, {}};
+    }
+    return attempt;
 }
 
 // Writes all of `text` to the file descriptor; false (errno set) where not all of it arrives.
@@ -152,16 +172,20 @@
     int fd_;
 };
 
-// Several files measured side by side, their answers written in the order given.
+// Several files measured side by side, their answers written in the order given. A file that memory
+// ran short for beside others is measured once more with nothing beside it, so that it is refused
+// only where it would be in a call of its own; after such a shortage fewer files are measured at
+// the same time.
 class Batch {
 public:
     Batch(const Request& request, const std::string& program) : request_(request), program_(program)
     {
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         ahead_ = std::min(cores, request.files.size());
-        answers_.resize(request.files.size());
-    }
-    // Begins no further file and waits for those being measured.
+        abreast_ = ahead_;
+        files_.resize(request.files.size());
+    }
+    // Begins no further file, nor any a second time, and waits for those being measured.
     ~Batch()
     {
         {
@@ -179,7 +203,8 @@
         // While the sound library works on a file, the process's stdout and stderr lead to
         // /dev/null (recording/), whichever thread it works on: the answers go to copies of both
         // made before any measurement begins. Without such copies, or without a thread, every file
-        // is measured here, one after the other, and its answer written before the next begins.
+        // is measured here, one after the other, and its answer written before the next begins; a
+        // shortage of memory is then the file's own, and no second try is made.
         const Copy out(STDOUT_FILENO), err(STDERR_FILENO);
         if (out.get() >= 0 && err.get() >= 0)
             for (std::size_t k = 0; k < ahead_; ++k) {
@@ -187,6 +212,8 @@
                     workers_.emplace_back([this] { work(); });
                 } catch (const std::system_error&) {
                     break; // no thread to spare: those started do the work
+                } catch (const std::bad_alloc&) {
+                    break; // no memory for one more: likewise
                 }
             }
         const bool sideBySide = !workers_.empty();
@@ -196,11 +223,10 @@
             Answer answer;
             if (sideBySide) {
                 std::unique_lock hold(lock_);
-                changed_.wait(hold, [&] { return answers_[i].has_value(); });
-                answer = std::move(*answers_[i]);
-                answers_[i].reset();
+                changed_.wait(hold, [&] { return files_[i].state == State::Measured; });
+                answer = std::exchange(files_[i].answer, Answer{});
             } else {
-                answer = answerFor(request_, i, program_);
+                answer = attemptAt(request_, i, program_).answer;
             }
             // As respond() does: a stdout the program was started without takes no answer.
             errno = 0;
@@ -222,24 +248,103 @@
     }
 
 private:
+    // Where a file stands.
+    enum class State {
+        Waiting,   // not begun
+        Measuring, // being measured, for the first or the second time
+        Short,     // memory ran short beside other files: to be measured again, alone
+        Measured,  // its answer is there, or already written
+    };
+
+    struct File {
+        State state = State::Waiting;
+        Answer answer; // with State::Measured, until it is written
+    };
+
+    // One measurement of a file by a worker.
+    struct Turn {
+        std::size_t file = 0;
+        bool beside = false; // other files were being measured when it began
+        bool alone = false;  // the second try: no other file begins until it ends
+    };
+
     void work()
     {
         for (;;) {
-            std::size_t i = 0;
+            Turn turn;
             {
                 std::unique_lock hold(lock_);
-                changed_.wait(hold, [&] { return stopping_ || next_ >= answers_.size() || next_ < written_ + ahead_; });
-                if (stopping_ || next_ >= answers_.size())
+                changed_.wait(hold, [&] { return finished() || mayBegin(); });
+                if (finished())
                     return;
-                i = next_++;
-            }
-            Answer answer = answerFor(request_, i, program_);
+                turn = take();
+            }
+            Attempt attempt = attemptAt(request_, turn.file, program_);
             {
                 const std::lock_guard hold(lock_);
-                answers_[i] = std::move(answer);
+                settle(turn, std::move(attempt));
             }
             changed_.notify_all();
         }
+    }
+
+    // The following four are called with lock_ held.
+
+    // Whether a worker has nothing left to do. One that leaves a file Short comes back here before
+    // it ends, so there is always a worker for the second try.
+    bool finished() const { return stopping_ || (next_ >= files_.size() && short_ == 0); }
+
+    // Whether a measurement may begin now. Files that memory ran short for go before new ones, each
+    // as soon as nothing else is being measured.
+    bool mayBegin() const
+    {
+        if (alone_)
+            return false;
+        if (short_ > 0)
+            return measuring_ == 0;
+        return next_ < files_.size() && next_ < written_ + ahead_ && measuring_ < abreast_;
+    }
+
+    // The measurement to begin, where mayBegin().
+    Turn take()
+    {
+        Turn turn;
+        if (short_ > 0) {
+            // The first in the order given: its answer is waited for before the others'.
+            turn.file = written_;
+            while (files_[turn.file].state != State::Short)
+                ++turn.file;
+            turn.alone = true;
+            alone_ = true;
+            --short_;
+        } else {
+            turn.file = next_++;
+            turn.beside = measuring_ > 0;
+        }
+        files_[turn.file].state = State::Measuring;
+        ++measuring_;
+        return turn;
+    }
+
+    // Takes the outcome of a measurement: the file's answer, or the need for a second try.
+    // Allocates nothing, as memory may be short.
+    void settle(const Turn& turn, Attempt attempt)
+    {
+        File& file = files_[turn.file];
+        --measuring_;
+        if (turn.alone)
+            alone_ = false;
+        // Others were measured meanwhile: begun before this file, or after it.
+        const bool beside = turn.beside || next_ > turn.file + 1;
+        if (attempt.shortOfMemory && !turn.alone && beside) {
+            // Several files short at once are one crowd too large, and halve it once.
+            if (short_++ == 0)
+                abreast_ = std::max<std::size_t>(1, abreast_ / 2);
+            file.state = State::Short;
+            return;
+        }
+        file.answer = std::move(attempt.answer);
+        file.state = State::Measured;
     }
 
     const Request& request_;
@@ -247,9 +352,13 @@
     std::size_t ahead_ = 1; // files begun and not yet written, at most: the machine's cores
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::optional<Answer>> answers_; // a file's answer from its measurement until it is written
-    std::size_t next_ = 0;                       // the next file to begin
-    std::size_t written_ = 0;                    // files whose answers are written
+    std::vector<File> files_;   // as request_.files
+    std::size_t abreast_ = 1;   // files measured at the same time, at most: ahead_, halved at a shortage of memory
+    std::size_t measuring_ = 0; // files being measured
+    std::size_t short_ = 0;     // files in State::Short
+    bool alone_ = false;        // a second try is under way
+    std::size_t next_ = 0;      // the next file to begin for the first time
+    std::size_t written_ = 0;   // files whose answers are written
     bool stopping_ = false;
     std::vector<std::jthread> workers_; // last: they end before what they use goes
 };
